When two groups share equally many members with a third, `stayedInGroup` should prefer the one whose member comes first in the second arrangement. Today `Favourites` cannot apply that rule itself: it holds only if the caller counts the parts in order of `placeInSecond`, so all parts are copied and sorted first. Where parts share a place, the winner of a tie is left to the sort. Make the tie rule part of the comparison itself, independent of counting order, and give parts with equal places a determinate result. Results for parts with differing places must stay as they are.

`Favourites` keeps, for each group, the best group of the other arrangement, and it judges candidates by one number, the count of common members. A later candidate replaces the stored one only when `members > found->first`, so on equal counts the first one counted wins. The documented tie rule, that the group whose member comes first in the second arrangement is preferred, appears nowhere in that comparison.

The rule holds today only because `stayedInGroup` copies `parts` into `inSecond`, sorts the copy by `placeInSecond` and counts in that order. The comment on `count` has to name its caller to explain why a tie comes out right. That is fragile: anyone who looped over `parts` directly would still get correct counts and correct clear winners, and only ties would silently go wrong. The copy and the sort serve no other purpose, because the member counts are complete before the sort runs.

There is also a gap when two parts carry the same `placeInSecond`. `std::sort` is not stable, so it makes no promise about the order of equal elements, and a tie between two such parts can then go either way. `placeInSecond` defaults to 0, so a caller that leaves it unset gets exactly this case. The dock and part comparisons both act on the result of `stayedInGroup`; they probably pass distinct places, though that still has to be checked. Either way, the function should not leave its answer to the sort implementation.

The cause is that the information needed for the tie is not stored where the decision is made. I therefore want one small value per pair of groups that holds both facts: how many members the pair has in common, and the smallest `placeInSecond` among them. I call it `Common`. Its `isBetterThan` compares `members` first and looks at `firstPlace` only when the counts are equal. `Favourites` then stores a `Common` instead of a bare count and asks that one question.

Switching to `std::stable_sort` would be the smaller step, and it would settle the equal places. It would keep the copy, the sort and the hidden contract between `count` and its caller, though, which is the larger part of the problem. Looping over the hash of pairs instead of over `parts` is tempting too, since each pair would then be counted once. I avoid it because the iteration order of `QHash` is unspecified, so pairs that are equal in both count and place would again have an arbitrary winner. Looping over `parts` counts a pair once for each of its members, which is harmless, since a `Common` is never better than an equal one.

Take two parts in this order: first group 1, second group 10, place 1; then first group 1, second group 20, place 0. At present the sort puts the second part in front, group 1 gets 20 with 1 member, and 10 with 1 member does not replace it. With `Common`, 10 is stored first with 1 member and place 1, and then 20 arrives with 1 member and place 0. The counts are equal and 0 is smaller than 1, so 20 replaces 10. The favourite is 20 in both cases, but now the input order no longer matters for it.

If both of those parts have place 0, the present code favours whichever one the sort happens to put first. Under the new comparison neither is better than the other, so 10 stays, because its part comes first in `parts`. A larger count still outweighs an earlier place: if group 1 shares two members with 10 at places 1 and 2, and one member with 20 at place 0, then 10 wins today because 2 is greater than 1, and it wins afterwards for the same reason.

Collecting the smallest place needs some care. A fresh `Common` from `operator[]` has `firstPlace` 0, and taking the minimum against that would give 0 for every pair with non-negative places, which would wipe out the tie rule. So `add` takes the first place as it is while `members` is still 0, and uses `std::min` only from the second member on. Recording just the first place seen would also be wrong, since `parts` need not be ordered by the second arrangement.

For distinct places the outcome is the same as before. In the sorted order, the first of several equally large pairs to be counted is precisely the one that contains the smallest place, and that is what `firstPlace` records. This holds for both directions, because `first` and `second` receive the same `Common` for a part. `of` still reads the group from the second half of the stored pair, so it needs no change. The running time loses its sort and depends on hash lookups alone, so the documented n log n is still a fair description.

Tests should pin down the tie with the input order opposite to the places, as in the first example, and the larger count that beats an earlier place. Another useful case has group 1 sharing members with 10 at places 5 and 0, in that order, and with 20 at places 1 and 2. The favourite must be 10, which fails if only the first place seen is kept. One tie should also run the other way, with two first groups competing for one second group. Finally, a tie between parts with equal places should go to the pair that appears first in `parts`.

@@ -10,26 +10,47 @@
 
 namespace {
 
-// For each group, the group of the other arrangement with most of its members.
+// What a group of the first arrangement and a group of the second have in common.
+struct Common
+{
+    int members = 0;
+    int firstPlace = 0; // the smallest placeInSecond of the members, once there is one
+
+    void add(int place)
+    {
+        firstPlace = members == 0 ? place : std::min(firstPlace, place);
+        ++members;
+    }
+
+    // More members are better. With equally many, it is better to have the member that comes first
+    // in the second arrangement.
+    bool isBetterThan(const Common& other) const
+    {
+        if (members != other.members)
+            return members > other.members;
+        return firstPlace < other.firstPlace;
+    }
+};
+
+// For each group, the group of the other arrangement with which it has the best in common.
 class Favourites
 {
 public:
-    // The first count for a group is kept, and later counts replace it only when strictly larger.
-    // Since stayedInGroup counts in order of placeInSecond, a tie goes to the pair whose member
-    // comes first in the second arrangement.
-    void count(int group, int other, int members)
+    // Keeps the better one, in whatever order they are counted. Only where neither is better, which
+    // takes equal places, does the one counted first remain.
+    void count(int group, int other, const Common& common)
     {
         const auto found = m_best.find(group);
         if (found == m_best.end())
-            m_best.insert(group, {members, other});
-        else if (members > found->first)
-            *found = {members, other};
+            m_best.insert(group, {common, other});
+        else if (common.isBetterThan(found->first))
+            *found = {common, other};
     }
 
     int of(int group) const { return m_best.value(group).second; }
 
 private:
-    QHash<int, QPair<int, int>> m_best;
+    QHash<int, QPair<Common, int>> m_best;
 };
 
 } // namespace
@@ -38,17 +59,17 @@
 {
     // Example: parts (A,X), (A,X), (A,Y) give A→X with 2 and X→A, so both A,X parts stayed. Y
     // favours A, but A favours X, so the part (A,Y) did not.
-    QHash<QPair<int, int>, int> members;
+    // With only (A,X) at place 1 and (A,Y) at place 0, both pairs have one member, and A favours Y
+    // for its earlier place.
+    QHash<QPair<int, int>, Common> commons;
     for (const GroupPair& part : parts)
-        ++members[{part.first, part.second}];
+        commons[{part.first, part.second}].add(part.placeInSecond);
     Favourites first;
     Favourites second;
-    std::vector<GroupPair> inSecond = parts;
-    std::sort(inSecond.begin(), inSecond.end(), [](const GroupPair& one, const GroupPair& other) {
-        return one.placeInSecond < other.placeInSecond;
-    });
-    for (const GroupPair& part : inSecond) {
-        const int common = members[{part.first, part.second}];
+    // Goes through the parts and not through commons, whose order is arbitrary, so that the result
+    // is determinate even where places are equal.
+    for (const GroupPair& part : parts) {
+        const Common common = commons[{part.first, part.second}];
         first.count(part.first, part.second, common);
         second.count(part.second, part.first, common);
     }
